The action history tests say little about which entries come back once a history has been through a file. The short ring checks only its newest entry after loading. The head and count cases start from an empty history, and the entries they read are thrown away. A ring that has already overwritten its oldest entries is not saved and loaded at all. Please make these tests check that loaded entries come back in the right order, oldest first, including for a wrapped ring that goes on recording after the load. Otherwise a unit's history could be scrambled unnoticed.

The weak point is what the tests look at after a load. In the test over the data versions, the loaded history must have head 0, and entry 11 must carry minute 11. That pins one entry of the twelve. If a load swapped or dropped an earlier entry while count and head stayed right, this test would still pass.

The test that overwrites head and count is weaker still. It serializes an empty history to get bytes of the right layout, replaces the last eight bytes, loads the result and compares head and count. Its final loop then calls GetEntry(i) and casts the result to void. Every slot in those bytes is a default entry whose time is not set, so there would be nothing to compare even if the loop wanted to. At most, the loop can catch an index outside the ring that happens to crash.

An example shows the gap. Take a case that expects head 9 and count 46. Suppose GetEntry ignored the head and simply returned slot i. Under the present lines, head and count still match, the loop discards 46 results, and the test passes. If the file holds a full ring whose slot i carries minute i, entry 0 has to be minute 9, entry 36 has to be minute 45 and entry 37 has to be minute 0. The faulty GetEntry would return minute 0 for entry 0, and the test would fail at once.

So I fill the written history with kCapacity actions at minutes 0 to 45 before serializing it, and I keep the existing history variable purely for loading. Having two objects matters: if the object that was filled also did the loading, correct entries could simply be left over from before the load. The expected minute of entry i is then (expectedHead + i) modulo kCapacity. The same formula serves a partly filled ring, because its expected head is 0, and an empty one, because its loop runs zero times. The loop still visits every entry the repaired count allows, so the old purpose of staying inside the ring is kept.

The other missing case is a ring that wrapped through ordinary recording and was then saved. Patched head values cover the reading side, but they do not show that RecordAction, Serialize and GetEntry agree about where the oldest entry is. I record nine more actions than fit, so minutes 0 to 8 are gone and minute 9 is the oldest. After a round trip at kScenVersionCurrent, the loaded history must hold 46 entries running from minute 9 to minute 54. I then record minute 55 in the loaded history, which must push out minute 9 and leave minutes 10 to 55. This matters because a loaded game keeps recording, and a wrong head would make it overwrite the wrong entry.

I limit the wrapped case to the current version on purpose. Older versions store fewer slots, and what a full ring of 46 becomes in such a file is a separate question, which I would have to check in the implementation before pinning it. Twelve entries fit every version in the existing loop, so there I only extend the check from the last entry to all twelve.

Two of the tests need the same check, that entry i is the action at a first minute plus i, so I put it in a small helper beside the other file-local ones. It also compares the code, which is 3 throughout, because a load that kept the times but lost the codes would be just as wrong. A SCOPED_TRACE with the index makes a failure say which entry is off. The head and count test cannot use this helper, since its minutes jump from 45 back to 0, so it keeps its own loop with the modulo.

Code 3 is the right one to record in bulk, because the header says only a set of codes is rate-limited, and the tests already record code 3 at consecutive minutes without losing any. No existing expectation is removed: the head, the count and the minute of entry 11 are still compared as before. The comment about writing an empty history has to change, because the written history is now full.

@@ -29,6 +29,16 @@
     const auto bits = static_cast<std::uint32_t>(value);
     for (std::size_t i = 0; i < 4; ++i)
         bytes.at(offset + i) = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Expects every entry held to be an action of code 3, one per minute, the oldest at firstMinute.
+void HistoryExpectConsecutive(const UnitActionHistory& history, int firstMinute)
+{
+    for (std::int32_t i = 0; i < history.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(history.GetEntry(i).time, FPDateTime(firstMinute + i));
+        EXPECT_EQ(history.GetEntry(i).code, 3);
+    }
 }
 
 class UnitActionHistoryTest : public ::testing::Test
@@ -101,7 +111,31 @@
         // points.
         EXPECT_EQ(read.GetHead(), 0);
         EXPECT_EQ(read.GetEntry(11).time, FPDateTime(11));
+        HistoryExpectConsecutive(read, 0);
     }
+}
+
+TEST_F(UnitActionHistoryTest, AWrappedRingComesBackFromAFileInOrderAndGoesOn)
+{
+    // Nine entries more than fit: minutes 0 to 8 are overwritten and minute 9 is the oldest left.
+    constexpr int kOverwritten = 9;
+    UnitActionHistory written(nullptr);
+    for (int i = 0; i < UnitActionHistory::kCapacity + kOverwritten; ++i)
+        written.RecordAction(FPDateTime(i), 3);
+    HistoryArchive out(ScenVersions::kScenVersionCurrent);
+    written.Serialize(out);
+
+    HistoryArchive in(out.Bytes(), ScenVersions::kScenVersionCurrent);
+    UnitActionHistory read(nullptr);
+    read.Serialize(in);
+    EXPECT_FALSE(in.HasFailed());
+    EXPECT_EQ(read.GetCount(), UnitActionHistory::kCapacity);
+    HistoryExpectConsecutive(read, kOverwritten);
+
+    // The next action replaces the oldest entry of the loaded ring, not some other one.
+    read.RecordAction(FPDateTime(UnitActionHistory::kCapacity + kOverwritten), 3);
+    EXPECT_EQ(read.GetCount(), UnitActionHistory::kCapacity);
+    HistoryExpectConsecutive(read, kOverwritten + 1);
 }
 
 TEST_F(UnitActionHistoryTest, AHeadAndCountReadFromAFileAlwaysIndexInsideTheRing)
@@ -122,9 +156,13 @@
         SCOPED_TRACE(std::to_string(c.head) + "/" + std::to_string(c.count));
         UnitActionHistory history(nullptr);
         HistoryArchive out(ScenVersions::kScenVersionCurrent);
-        // An empty history is written first to get bytes of the right layout; then only the last
-        // eight, head and count, are replaced.
-        history.Serialize(out);
+        // A full ring whose slot i holds minute i is written first; then only the last eight
+        // bytes, head and count, are replaced. Another history loads them, so that no entry can
+        // be left over from the recording.
+        UnitActionHistory written(nullptr);
+        for (int i = 0; i < UnitActionHistory::kCapacity; ++i)
+            written.RecordAction(FPDateTime(i), 3);
+        written.Serialize(out);
         std::vector<std::uint8_t> bytes = out.Bytes();
         ASSERT_GE(bytes.size(), 8u);
         HistoryPutInt32(bytes, bytes.size() - 8, c.head);
@@ -133,10 +171,10 @@
         history.Serialize(in);
         EXPECT_EQ(history.GetHead(), c.expectedHead);
         EXPECT_EQ(history.GetCount(), c.expectedCount);
-        // Reads each entry that the repaired count allows, so an index outside the ring would be
-        // exercised here.
+        // Reads each entry that the repaired count allows. Its minute names its slot: counted from
+        // the repaired head, and going on at slot 0 after the last one.
         for (std::int32_t i = 0; i < history.GetCount(); ++i)
-            (void)history.GetEntry(i);
+            EXPECT_EQ(history.GetEntry(i).time, FPDateTime((c.expectedHead + i) % UnitActionHistory::kCapacity));
     }
 }
 } // namespace
